When the system has a battery but cannot report its charge, the tray icon draws 255 over a full bar, and the tip can read "255%". It should show the unknown-battery picture instead, with the remaining time as the tip if that is known and the unknown text otherwise, so that users are not misled.

`TPowerStatus` allows `BatteryLifePercent` to be either 0..100 or 255, and 255 is `kUnknownStatus`. `DrawBattery` copies the field into `p` and uses it as a real percentage in the digits, the bar and the tip. The controller hands the monitor's `PowerStatus()` straight to this function, so nothing in that call replaces the marker first. I infer that the marker arrives when a battery is present but exposes neither a capacity nor usable energy figures.

Take a battery that is present, with `BatteryLifePercent` 255 and no `BatteryLifeTime`. Today the digits are 255 and `filled` is (255 * 12 + 50) / 100 = 31, so the fill rectangle runs to the canvas edge and paints over the right side of the battery outline. The tip is "255%". With the new check the icon is the unknown-battery picture and the tip is the "Unknow" text. If the same status carries 5400 seconds, the tip is "1.5" followed by the hours text both before and after, but the digits and the false bar give way to the unknown picture.

Clamping `p` to 100 would keep the bar inside its frame, but it would turn a missing reading into a claim of a full battery. Throwing `ETrayFigures` would leave the previous picture in place, which could be a stale charge. An early return with the unknown picture says what is actually known. I don't want to discard a known remaining time along with the charge, so I build the hours text once, before the check, and both tips use it.

A charge of 0..100 takes the same path as before: 50 still gives `filled` 6, and its tip is still the time when there is one and the percentage otherwise. A test should pin the unknown charge with and without a remaining time, checking both picture and tip. It should also cover a charge of 100, so that the check catches the marker and not a full battery.

@@ -97,6 +97,17 @@
         image.Tip = Text(look, "Message", "Unknow");
         return image;
     }
+    // The remaining time in hours, empty when it is not known. For example, 5400 s gives "1.5".
+    const std::string hours = power.BatteryLifeTime ? OneDecimal(*power.BatteryLifeTime / 3600.0) + " " +
+                                                          Text(look, "About", "Hour", 1)
+                                                    : std::string();
+    // A battery may be present without reporting its charge. kUnknownStatus is then no percentage,
+    // so neither digits nor a bar are drawn, but a known remaining time still makes the tip.
+    if (power.BatteryLifePercent == kUnknownStatus) {
+        image.Picture.Draw(MenuPicture(kPictureBatteryUnknown));
+        image.Tip = power.BatteryLifeTime ? hours : Text(look, "Message", "Unknow");
+        return image;
+    }
     const int p = power.BatteryLifePercent;
     DrawTrayNumber(image.Picture, p, ArgbFromColor(look.TrayColor), 1);
     image.Picture.Outline({0, 11, 14, 16}, kBlack, kWhite);
@@ -106,12 +117,8 @@
     const int filled = (p * 12 + 50) / 100;
     const TArgb fill = Blinks(look, 16) ? kLime : power.ACLineStatus == 1 ? kBlue : kRed;
     image.Picture.FillRect({1, 12, filled + 1, 15}, fill);
-    // With no remaining time the tip is the percentage; otherwise it is the time in hours. For
-    // example, 5400 s gives "1.5".
-    if (!power.BatteryLifeTime)
-        image.Tip = std::to_string(p) + "%";
-    else
-        image.Tip = OneDecimal(*power.BatteryLifeTime / 3600.0) + " " + Text(look, "About", "Hour", 1);
+    // With no remaining time the tip is the percentage; otherwise it is the time in hours.
+    image.Tip = power.BatteryLifeTime ? hours : std::to_string(p) + "%";
     return image;
 }
 
